The query program deletes a record by the exact key kept behind its list line, yet the list checks mostly compare shown text, counts and colours. Extend the query tests so that the finished listing is also checked for the key behind each line, with separators having no key and no back colour. Check that a double click on a separator asks nothing and deletes nothing, and that Ja on a key filled out with blanks removes that record and leaves its neighbour. The list model also needs a test of its own for added, published and removed lines. A wrong key would delete the wrong record.

The list in BRQF0100 is more than something to read: Enter or a double click on a record line deletes that line's record after the question. The header of RegisterListModel states the rule behind this. Each record line keeps the exact key that the record layer found, and a deletion works on that key and never on the text shown. A separator line has no key. That rule protects the register from a wrong deletion, so it deserves direct checks.

The present checks come near the rule without stating it. After the first listing, the test compares the length of the first line, the count "12" in LblIndex and the back colours at positions 2 and 1. None of these says which key stands behind which line. RowOf reads KeyAt, but only to find the row of a key that the test already names. It returns the first match and says nothing of the other lines.

A mistake could pass through that gap. Suppose the model stored a key for the "----" line as well, for example the key of the record before it. RowOf would still return the earlier record line, the count would still be "12", and the colours at positions 1 and 2 would still be White and LightRed. The separator at position 3 would nevertheless be a line that leads to a record, and nothing in those three assertions would notice.

I therefore want the keys as one list, in the same way as a test reads lines of text. A fixture helper, Keys(), walks the published rows and collects KeyAt for each of them. Comparing the whole list pins the order, the width of each key and the place of each separator in one assertion. When it fails, the two lists show which position is wrong, which a row-by-row search would not do as clearly.

For the first listing the expected keys are AMK1, ICT1, ICT2, an empty one, ISS*, ISS1, an empty one, IST*, IST1, an empty one, PT01 and PTK1. That makes twelve entries, which agrees with the "12" in LblIndex. With the mistake described above, position 3 would give ICT2 instead of an empty text, and the comparison would fail. Under the present assertions the same listing passes.

The same place should also tie the other accessors to the keys. For every position, IsRecordLine has to be true exactly when the key is not empty, and an empty key has to go with back colour 0, which the header promises for a separator. I also check that PendingLines is 0 at that point. The rows that the view knows are then all the rows that were added, so Keys() cannot have missed any.

Next come the separators as the user meets them. The present lines press Enter on the first "----" line and expect no further question and the focus on CmdExit. The mouse is the other way into a deletion, and it is used there on PT02 only. A double click on the separator should leave the box count at 1 and the stored records equal to storedBefore. I leave out the focus after that double click, because the header promises only that record lines are deleted, and the focus is a separate matter.

To do that without repeating the mouse events, I move the press, release and double click from the PT02 step into a helper, DoubleClickOn(row). The events and the point, the centre of the line's rectangle in the viewport, stay the same, so the PT02 step keeps its meaning. That step also gains the keys of the list afterwards: "EK  ", EKM3, an empty one and PT01. They agree with the four lines it already counts.

The most delicate keys are those that are filled out with blanks. The register's keys are four characters wide, while the question box names such a key without its blanks. A deletion that took its key from a trimmed text would work for LP-1 and PT02, which fill all four places, and could go wrong for "EK  ". Those two are the keys that the surrounding test answers with Ja, so neither of them can reveal this fault.

A small test of its own covers that case. The register holds "EK  ", EKM3 and PT01, and the answer is Ja on "EK  ". The question must name 'EK', and the exported records must equal the earlier ones without the key "EK  ". EKM3 is there on purpose, because it begins with the same two letters and would be the likely victim of a loose match. I compare the complete map, so a second record lost by accident would fail the test too.

The list after that deletion is worth checking as well. Before it, the keys are "EK  ", EKM3, an empty one and PT01, because the first group has two records. Afterwards the first group is EKM3 alone, and a first group of one record gets no separator after it. The keys are then EKM3 and PT01, LblIndex shows "2", and the first line ends with the new running number 1. This also shows that the list is built again and not merely shortened by one line, which would leave the separator standing.

The model also has a contract that a window test reaches only indirectly, since a finished listing has published everything. According to its header, rowCount and data cover the published lines, while the accessors ending in At cover every line added. A test with a bare RegisterListModel can stop between the two states. After one record line and one separator, rowCount must be 0, PendingLines 2, and KeyAt(0) already "EK  ". After Publish, rowCount is 2 and nothing is pending.

To see what the view is told, I connect to rowsInserted and write down each range. The first Publish should give "0-1", and a third line published later should give "2-2". A model that announced the whole list again would give "0-2" there. A lambda on the signal is enough, so no further include is needed. Positions -1 and 3 lie outside the three lines and must give empty texts, empty keys and colour 0, and RemoveAll must leave neither rows nor pending lines.

I considered checking the background that data returns for a separator, but the header describes the colour through BackColourAt, and the type behind the Qt role is a detail that I would have to guess. I also considered a record that another program removes while the question is open. What the program shows then still has to be checked in the record layer, so it does not belong with expectations that follow from the stated contract. The existing assertions all stay, and the program itself needs no change.

@@ -48,6 +48,19 @@
     for (int i = 0; i < window->ListModel->rowCount(); ++i)
       if (window->ListModel->KeyAt(i) == key) return i;
     return -1;
+  }
+  // The exact key behind every line the view knows of, empty for a separator.
+  QStringList Keys() const {
+    QStringList keys;
+    for (int i = 0; i < window->ListModel->rowCount(); ++i) keys << window->ListModel->KeyAt(i);
+    return keys;
+  }
+  // The line double-clicked with the mouse.
+  void DoubleClickOn(int row) {
+    const QPoint at = window->ListBox->visualRect(window->ListModel->index(row)).center();
+    QTest::mousePress(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // The line chosen with the keyboard in the list, then Enter.
   void EnterOn(int row) {
@@ -100,6 +113,20 @@
   EXPECT_EQ(window->ListModel->BackColourAt(2), colour::LightRed);
   EXPECT_EQ(window->ListModel->BackColourAt(1), colour::White);
 
+  // Behind each record line stands its record's key, behind a separator none.
+  const QStringList keys = Keys();
+  EXPECT_EQ(keys, (QStringList{
+      QStringLiteral("AMK1"), QStringLiteral("ICT1"), QStringLiteral("ICT2"), QString(),
+      QStringLiteral("ISS*"), QStringLiteral("ISS1"), QString(),
+      QStringLiteral("IST*"), QStringLiteral("IST1"), QString(),
+      QStringLiteral("PT01"), QStringLiteral("PTK1"),
+  }));
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(window->ListModel->IsRecordLine(i), !keys.at(i).isEmpty()) << i;
+    if (keys.at(i).isEmpty()) EXPECT_EQ(window->ListModel->BackColourAt(i), 0u) << i;
+  }
+  EXPECT_EQ(window->ListModel->PendingLines(), 0);
+
   ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
   EXPECT_EQ(seams->boxes.seen.at(0).kind, KindError);
   EXPECT_EQ(seams->boxes.seen.at(0).text,
@@ -168,6 +195,13 @@
   EnterOn(before.indexOf(QStringLiteral("----")));
   EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
   EXPECT_EQ(FocusName(), QStringLiteral("CmdExit"));
+
+  // Nor does a double click on one ask or delete anything.
+  DoubleClickOn(before.indexOf(QStringLiteral("----")));
+  EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(ExportedRecords(), storedBefore);
+  EXPECT_EQ(Keys(), (QStringList{QStringLiteral("EK  "), QStringLiteral("EKM3"), QString(), QStringLiteral("LP-1"),
+                                 QString(), QStringLiteral("PT01"), QStringLiteral("PT02")}));
 
   // Ja on a key with a dash: that record goes, by its own key, and the list
   // is built again from the top with new numbers.
@@ -190,15 +224,38 @@
 
   // A double click on a line asks for that line's record.
   seams->boxes.Then(QStringLiteral("CmdJa"));
-  const int row = RowOf(QStringLiteral("PT02"));
-  const QPoint at = window->ListBox->visualRect(window->ListModel->index(row)).center();
-  QTest::mousePress(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(window->ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClickOn(RowOf(QStringLiteral("PT02")));
   ASSERT_EQ(seams->boxes.seen.size(), 3u) << BoxLog();
   EXPECT_EQ(seams->boxes.seen.at(2).text, QStringLiteral("Skall DATA-posten 'PT02' tas BORT från BARQVIST-registret?"));
   EXPECT_FALSE(ExportedRecords().contains(QStringLiteral("PT02")));
   EXPECT_EQ(Lines().size(), 4);
+  EXPECT_EQ(Keys(), (QStringList{QStringLiteral("EK  "), QStringLiteral("EKM3"), QString(), QStringLiteral("PT01")}));
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// A key filled out with blanks is deleted by its full width: the question
+// names it without the blanks, and the record whose key begins with the same
+// letters stays.
+TEST_F(QueryTest, JaOnAKeyFilledWithBlanksDeletesThatRecordAndNotItsNeighbour) {
+  ASSERT_TRUE(ReplaceRegister({
+      Record(QStringLiteral("EK  "), QString(), QStringLiteral("ENHETER"), QStringLiteral("0"), QStringLiteral("00"), kSign, kToday),
+      Record(QStringLiteral("EKM3"), QString(), QStringLiteral("KUBIKMETER"), QStringLiteral("0"), QStringLiteral("00"), kSign, kToday),
+      Record(QStringLiteral("PT01"), QString(), QStringLiteral("HELPAKET"), QStringLiteral("1"), QStringLiteral("00"), kSign, kToday),
+  }));
+  ASSERT_TRUE(Start()) << BoxLog();
+  ASSERT_EQ(Keys(), (QStringList{QStringLiteral("EK  "), QStringLiteral("EKM3"), QString(), QStringLiteral("PT01")}));
+  QMap<QString, QString> expected = ExportedRecords();
+  ASSERT_EQ(expected.remove(QStringLiteral("EK  ")), 1);
+
+  seams->boxes.Then(QStringLiteral("CmdJa"));
+  EnterOn(RowOf(QStringLiteral("EK  ")));
+  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(seams->boxes.seen.at(0).text, QStringLiteral("Skall DATA-posten 'EK' tas BORT från BARQVIST-registret?"));
+  EXPECT_EQ(ExportedRecords(), expected);
+  // The first group holds one record now: no separator after it.
+  ASSERT_EQ(Keys(), (QStringList{QStringLiteral("EKM3"), QStringLiteral("PT01")}));
+  EXPECT_TRUE(Lines().first().endsWith(QStringLiteral("  1")));
+  EXPECT_EQ(window->LblIndex->text(), QStringLiteral("2"));
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
@@ -431,6 +488,46 @@
   EXPECT_EQ(window->ListModel->rowCount(), 0);
   ASSERT_EQ(seams->launcher.starts.size(), 1u);
   EXPECT_TRUE(seams->launcher.starts.at(0).program.endsWith(QStringLiteral("/BRQMENYN.EXE")));
+}
+
+// The model by itself: an added line is there for the ...At accessors at once
+// and for the view when it is published; a separator has neither key nor back
+// colour, and outside the list there is nothing.
+TEST(QueryListModel, LinesReachTheViewWhenPublishedAndKeepTheirExactKeys) {
+  RegisterListModel model;
+  QStringList batches;  // "first-last" of the rows the view is told of
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+    batches << QStringLiteral("%1-%2").arg(first).arg(last);
+  });
+  model.AddRecordLine(QStringLiteral("EK   ENHETER"), QStringLiteral("EK  "), colour::White);
+  model.AddSeparatorLine();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.PendingLines(), 2);
+  EXPECT_EQ(model.KeyAt(0), QStringLiteral("EK  "));
+  EXPECT_EQ(model.TextAt(1), QStringLiteral("----"));
+  model.Publish();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.PendingLines(), 0);
+  model.AddRecordLine(QStringLiteral("PT01 HELPAKET"), QStringLiteral("PT01"), colour::LightRed);
+  EXPECT_EQ(model.rowCount(), 2);
+  model.Publish();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(batches, (QStringList{QStringLiteral("0-1"), QStringLiteral("2-2")}));
+
+  EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("PT01 HELPAKET"));
+  EXPECT_EQ(model.data(model.index(0), RegisterListModel::KeyRole).toString(), QStringLiteral("EK  "));
+  EXPECT_TRUE(model.data(model.index(1), RegisterListModel::KeyRole).toString().isEmpty());
+  EXPECT_FALSE(model.IsRecordLine(1));
+  EXPECT_EQ(model.BackColourAt(1), 0u);
+  EXPECT_EQ(model.BackColourAt(2), colour::LightRed);
+  for (const int outside : {-1, 3}) {
+    EXPECT_TRUE(model.TextAt(outside).isEmpty()) << outside;
+    EXPECT_TRUE(model.KeyAt(outside).isEmpty()) << outside;
+    EXPECT_EQ(model.BackColourAt(outside), 0u) << outside;
+  }
+  model.RemoveAll();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.PendingLines(), 0);
 }
 
 // The list is handed to the view in batches that grow with it, by count and
